The full list loses track of its page when a film takes more lines than the report counts. A title longer than 31 characters pushes the director onto a line of its own, and that line goes uncounted, so the page number sinks below its usual place and the page may run off the paper. A film started too near the foot of a page does the same.

Pages that fill up should carry their number on the same line, and a film that no longer fits should move whole to the next page, even if that leaves fewer films on a page. Pages of ordinary six-line films should print as they do today.

The report keeps its own idea of the page in `LinesOnPage`. The `counted` lambda prints a statement with `run.line(items)` and then adds exactly 1. After each film the loop compares the count with 55, and once it is reached it moves down `56 - run.LinesOnPage` lines and prints "Page " with the number. The footer position is therefore only as good as the count.

The count is wrong whenever a tab wraps. `PrintDevice::tab` documents that a column already passed is taken on the next line. The title starts at column 3 and the director has `Tab(34)`, so 31 characters bring the print position to column 34 and still fit, while 32 characters bring it to 35 and push the director down. One statement then takes two lines on paper, and the count rises by 1. The comment at the top of the file even admits that the page model does not count this line.

There is a second weakness in the same loop. The comparison with 55 comes after the film is printed, so nothing checks beforehand whether the film fits. If the count is 54 or less, the next film is printed whatever its length. When the count ends above 56, `advanceLines` gets a negative argument, which does nothing, and the footer lands as many lines too low as the count exceeds 56.

Correcting only the count would not solve the problem. Suppose the count stands at 50 and a film with a long title and a known format comes next. Today it adds 6, the count becomes 56, and the footer follows at once, one line lower than it should be because the film really took seven lines. With an honest count but no look-ahead, the count becomes 57 and the footer still lands one line too low. So I need both: a true line count per film, and a decision made before the film is printed.

For the true count I add `linesTaken`, which follows the rule of the device: start at column 1, advance by the characters of each text, and add a line whenever a tab's column lies behind the position. It applies to every statement in the block, so any other box that overruns its column is handled the same way as the title. I prefer this to a special test for titles over 31 characters, which would repeat the layout's numbers in a second place and miss the other boxes.

Width has to be measured in characters and not in bytes. The texts are UTF-8 and the device gives each character one column. A 31-character title with one accented letter occupies 32 bytes, and `text.size()` would report a wrap that never happens. `columnsOf` therefore skips UTF-8 continuation bytes. The awards text matters here too: with its 60 characters after "Notes/Awards: " it ends exactly where `Tab(77)` begins, so one accented letter counted as two columns would invent an extra line for that film.

To know the size of a film before printing it, I need its statements without sending them to the device. `run.line` takes an `initializer_list`, so collecting the statements in a vector and replaying them would not work with that interface. Instead, the function that lays out the block gets a pass, `Measure` or `Print`, and returns the lines taken. Both passes go through the same statements, so measurement and print cannot drift apart when somebody changes the layout. In the `Measure` pass neither `run.line` nor `run.underline` is called, so the device notices nothing.

The measurement must happen after `showFilm` and after the rating and awards boxes have been set, because the block reads its texts from the screen. The loop then asks whether the count plus the measured lines exceeds 56. If it does, the page ends first and the film starts the next one. The counting of films and the addition to `LinesOnPage` move into the loop, so a measured film is not counted as printed.

Ending a page now happens in two places, so the footer, `nextPage` and `pageStart` go into one helper, `turnPage`. I keep the existing check after the film as well. For ordinary films nothing changes: at 50, a six-line film gives 56, which is not greater than 56, so it is printed, and the page closes immediately afterwards as it does now. Dropping that later check would delay the footer until another film arrived and would change how a list ending on a full page looks.

In the earlier example, the new lines measure 7, find that 50 plus 7 is 57, move down six lines, print the footer on its usual line and put the film on the next page. Films of no known format have only five lines and can leave the count at 53. Today another such film brings it to 58 and the footer lands two lines too low. Now 53 plus 5 exceeds 56, so the report moves down three lines, prints the footer and then starts the film on a fresh page.

The visible consequence is that a page with long titles can hold fewer films. The figure announced before printing is simply the last record number over 8, so a catalogue full of long titles can need more pages than it says. That figure is an estimate made elsewhere, and I leave it alone. The footer of the last page is written by the common end of the reports, which probably also works from `LinesOnPage`. If so, it gains from the true count as well, but that should be checked.

Tests should cover a title of 31 characters and one of 32, with an accented letter in the shorter one, and check that only the longer one takes an extra line. A page containing several long titles should have its footer on the same line as a page of ordinary films, with no film split between pages. A run of films without a known format covers the five-line case. Eight ordinary films should still fill a page with the same output as before, and the total at the end should count each film once, although it is laid out twice.

@@ -1,8 +1,8 @@
 // The full list.
 //
 // Block of one film (columns are fixed, so a title longer than 31
-// characters pushes the director to column 34 of a line of its own, which
-// the page model does not count):
+// characters pushes the director to column 34 of a line of its own; the page
+// model counts such lines, and a film that does not fit starts the next page):
 //   title                         director (Dir.)                        REC #n
 //   star 1                        star 2                        time mins. year
 //   star 3                        star 4                        colour aspect
@@ -10,6 +10,10 @@
 //   label, number of discs or cassettes, rating, disc or cassette, sound
 //   Notes/Awards: (60 characters, underlined to column 79, so it rules the film off)
 #include "reports/full_list.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "data/film_record.h"
 #include "reports/index_walk.h"
@@ -22,6 +26,33 @@
 namespace {
 
 constexpr const char* PageTitle = "Reelvane Deluxe Edition All Titles Full List";
+
+// The count of LinesOnPage at which the footer is due.
+constexpr int PageLines = 56;
+
+// Columns a text takes in print: its characters, not its UTF-8 bytes.
+int columnsOf(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Lines a statement of texts and tabs takes: one, and one more for every tab
+// to a column already passed, which the device takes on the next line.
+int linesTaken(std::initializer_list<PrintItem> items) {
+    int lines = 1;
+    int column = 1;
+    for (const PrintItem& item : items) {
+        if (item.kind == PrintItem::Kind::Tab) {
+            const int target = static_cast<int>(item.value);
+            if (column > target) lines += 1;
+            column = target;
+        } else {
+            column += columnsOf(item.text);
+        }
+    }
+    return lines;
+}
 
 void pageStart(ReportRun& run) {
     run.advanceLines(1);
@@ -36,17 +67,31 @@
     run.bold(false);
 }
 
-void printBlock(ReportRun& run) {
+// Ends a page: the footer on its fixed line, then the next page's heading.
+void turnPage(ReportRun& run) {
+    run.bold(true);
+    run.advanceLines(PageLines - run.LinesOnPage);
+    run.line({Tab(38), "Page ", Number(run.screen.pageNumber())});
+    run.bold(false);
+    run.nextPage();
+    pageStart(run);
+}
+
+enum class Pass { Measure, Print };
+
+// Lays out the block of the film shown and gives the lines it takes; only
+// Pass::Print sends it to the printer.
+int layBlock(ReportRun& run, Pass pass) {
     ScreenContext& s = run.screen;
+    int lines = 0;
     auto box = [&s](const char* name) { return trimmed(s.shownText(name)); };
-    auto counted = [&run](std::initializer_list<PrintItem> items) {
-        run.line(items);
-        run.LinesOnPage += 1;
+    auto counted = [&run, &lines, pass](std::initializer_list<PrintItem> items) {
+        if (pass == Pass::Print) run.line(items);
+        lines += linesTaken(items);
     };
 
     counted({Tab(3), box("txtTitle"), Tab(34), box("txtDirector"), " (Dir.)", Tab(72), "REC #",
              std::to_string(s.currentRecord())});
-    run.FilmsPrinted += 1;
     counted({Tab(3), box("txtStar1"), Tab(34), box("txtStar2"), Tab(64), box("txtTime"), " mins.",
              Tab(73), s.shownText("txtYear")});
     counted({Tab(3), box("txtStar3"), Tab(34), box("txtStar4"), Tab(64), box("txtColor1"), Tab(70),
@@ -68,8 +113,9 @@
                  "SND: ", box("txtSound")});
     }
 
-    run.underline(true);
+    if (pass == Pass::Print) run.underline(true);
     counted({Tab(3), "Notes/Awards: ", s.shownText("txtAwards"), Tab(77), ":  "});
+    return lines;
 }
 
 }  // namespace
@@ -102,18 +148,14 @@
         run.showFilm(*record);
         screen.control(Lent::RatingBox).text = screen.record().field(Field::Rating);
         screen.control(Lent::AwardsBox).text = screen.record().field(Field::Awards);
+        // A film this page cannot hold whole starts the next one.
+        if (run.LinesOnPage + layBlock(run, Pass::Measure) > PageLines) turnPage(run);
         run.bold(true);
-        printBlock(run);
+        run.LinesOnPage += layBlock(run, Pass::Print);
+        run.FilmsPrinted += 1;
         run.bold(false);
         run.underline(false);
-        if (run.LinesOnPage >= 55) {
-            run.bold(true);
-            run.advanceLines(56 - run.LinesOnPage);
-            run.line({Tab(38), "Page ", Number(screen.pageNumber())});
-            run.bold(false);
-            run.nextPage();
-            pageStart(run);
-        }
+        if (run.LinesOnPage >= PageLines - 1) turnPage(run);
         if (run.printerFailed()) return;
     }
     if (run.stoppedByDamage(walk)) return;
